When a row of the search reconcile test fails, the report is hard to use. The row's own values probably come out as raw bytes and node ids as lists of character codes, so it takes a debugger to see which hits were lost or wrongly highlighted. The premise check also looks at "hidden" alone, so a layout that misplaces "deeper", "a" or "c" shows up as a reconcile failure. Failures should state the row and the differing ids in plain text, and a wrong layout should be reported as such. The existing comparisons must stay as strict as they are.

The test computes a layout, checks one premise about it, calls reconcileSearch and compares the result field by field. The comparisons themselves are sound. The weakness is in what a failure tells the reader. EXPECT_EQ on resultNodeIds, query, highlightedHits and currentResult compares Qt types, and GoogleTest has no knowledge of QString. It probably treats a QString as a container of QChar and prints each character as a small block of bytes. The values are then technically in the report, but nobody can read them.

The row has the same problem. ReconcileRow is a plain struct with no printer next to it, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. The report should instead show the input results and index together with the expected outcome, because those two inputs decide what reconcileSearch does. A PrintTo function in the same namespace as ReconcileRow is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so no assertion has to mention the row.

I considered a PrintTo for QString itself, which would fix all the comparisons at once. However, QString lives in the global namespace, and a printer for it defined in just one test file could disagree with other test files linked into the same program. Small local helpers that turn ids into std::string avoid that risk. The comparisons keep their operands and gain only a streamed message, so no check becomes weaker. I leave currentIndex, totalNodes and mustRetainExisting without a message, because GoogleTest prints an int, a bool and an optional int legibly on its own.

Take a row with the results hidden, a, deeper and c at index 3, which expects a and c at index 1. Today its parameter is reported as bytes. With the printer it reads "results {hidden, a, deeper, c} at index 3, expected {a, c} at index 1, retain true, highlighted {a, c}, current c". An unset index or id is written as "none", which cannot be confused with any node on this sheet.

For the highlights, printing both sets in full would still leave the reader to compare them. The difference in each direction is more direct. If a and c were expected but a and hidden came back, the message says "missing {c}, unexpected {hidden}". The iteration order of a QSet is not stable between runs, so the helper for sets sorts the ids first. The list helper must not sort, because the order of resultNodeIds is part of what the test checks, and a failure caused by order alone has to be recognisable as one.

The premise check has a separate gap. It asserts only that "hidden" has no centre, although the comment above the test says the same of "deeper". Suppose the layout skipped "hidden" but placed "deeper". The present assertion passes, and a row that contains "deeper" then fails in the comparisons as if reconcileSearch were at fault. The reverse case is not covered either: if "a" or "c" had no centre, each row expecting it would blame the wrong function.

I therefore check all four ids before the call: "hidden" and "deeper" must be absent from layout.positions, while "a" and "c" must be present. These stay fatal assertions, since the later comparisons mean nothing once the layout is wrong, and each message names the offending id. The checks run for every row, whichever ids it uses, which is cheap on a sheet of six nodes and keeps the premise the same for the whole suite. The comment there has to change too, because it speaks of "hidden" only.

No new row is needed, because the expected behaviour of reconcileSearch does not change and no expectation changes either. The only extra include is the stream header for the printer's std::ostream parameter. What still has to be checked is how the text reads in practice, which is easiest to do by temporarily giving one row a wrong expectation and looking at the report.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "features/map_view/canvas/search_reconcile.h"
@@ -40,6 +41,34 @@
     std::optional<QString> current;
 };
 
+// Plain text for failure messages, since GoogleTest cannot print Qt's strings legibly.
+std::string printedIds(const QStringList& ids) {
+    return "{" + ids.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Sorted, because the iteration order of a QSet is not stable between runs.
+std::string printedIds(const QSet<QString>& ids) {
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return printedIds(sorted);
+}
+
+std::string printedId(const std::optional<QString>& id) {
+    return id ? id->toStdString() : "none";
+}
+
+std::string printedIndex(const std::optional<int>& index) {
+    return index ? std::to_string(*index) : "none";
+}
+
+// GoogleTest calls this to show the row of a failed test.
+void PrintTo(const ReconcileRow& row, std::ostream* out) {
+    *out << "results " << printedIds(row.results) << " at index " << printedIndex(row.currentIndex)
+         << ", expected " << printedIds(row.shownResults) << " at index " << printedIndex(row.shownIndex)
+         << ", retain " << (row.mustRetain ? "true" : "false") << ", highlighted "
+         << printedIds(row.highlighted) << ", current " << printedId(row.current);
+}
+
 class SearchReconcileTest : public ::testing::TestWithParam<ReconcileRow> {};
 
 // "hidden" and "deeper" lie below the collapsed "folded", so the real layout gives them no centre.
@@ -52,9 +81,12 @@
                               {.id = "deeper", .parent = "hidden"},
                               {.id = "c", .parent = "root"}});
     const LayoutResult layout = TreeLayout::compute(nodes, "root", testMetrics());
-    // Guards the premise: if the layout placed "hidden", the rows that expect it to be dropped
-    // would fail for a misleading reason.
-    ASSERT_FALSE(layout.positions.contains("hidden"));
+    // Guards the premise: if the layout placed a node below "folded" or left out a visible one,
+    // the rows that use it would fail for a misleading reason.
+    for (const QString& id : QStringList{"hidden", "deeper"})
+        ASSERT_FALSE(layout.positions.contains(id)) << "the layout placed " << id.toStdString();
+    for (const QString& id : QStringList{"a", "c"})
+        ASSERT_TRUE(layout.positions.contains(id)) << "the layout left out " << id.toStdString();
     SemanticSearchState state;
     state.query = "idea";
     state.resultNodeIds = row.results;
@@ -63,15 +95,20 @@
 
     const ReconciledSearch reconciled = reconcileSearch(state, layout.positions);
 
-    EXPECT_EQ(reconciled.shown.resultNodeIds, row.shownResults);
+    EXPECT_EQ(reconciled.shown.resultNodeIds, row.shownResults)
+        << "shown " << printedIds(reconciled.shown.resultNodeIds) << ", expected " << printedIds(row.shownResults);
     EXPECT_EQ(reconciled.shown.currentIndex, row.shownIndex);
-    EXPECT_EQ(reconciled.shown.query, "idea");
+    EXPECT_EQ(reconciled.shown.query, "idea") << "shown query: " << reconciled.shown.query.toStdString();
     EXPECT_EQ(reconciled.shown.totalNodes, 6);
     EXPECT_EQ(reconciled.mustRetainExisting, row.mustRetain);
     // Compared as sets, so the order of the highlights doesn't matter, unlike that of the shown
     // results.
-    EXPECT_EQ(reconciled.highlightedHits, QSet<QString>(row.highlighted.cbegin(), row.highlighted.cend()));
-    EXPECT_EQ(reconciled.currentResult, row.current);
+    const QSet<QString> highlighted(row.highlighted.cbegin(), row.highlighted.cend());
+    EXPECT_EQ(reconciled.highlightedHits, highlighted)
+        << "missing " << printedIds(highlighted - reconciled.highlightedHits) << ", unexpected "
+        << printedIds(reconciled.highlightedHits - highlighted);
+    EXPECT_EQ(reconciled.currentResult, row.current)
+        << "current " << printedId(reconciled.currentResult) << ", expected " << printedId(row.current);
 }
 
 // In "CurrentIndexFollowsItsResult", index 3 is "c"; dropping "hidden" and "deeper" leaves "c" at
